The SMTP side of the mail stub cuts AUTH LOGIN short. It sends an empty 334, takes the user name and refuses the login there, and it refuses at once when the user name comes with the command. A client's password is therefore never requested, and a test cannot observe how it is sent. AUTH LOGIN should prompt for the user name, unless the command already carries it, then for the password, and refuse only after that. A client that answers a prompt with "*" should get a 501 for the cancelled login. Other mechanisms should otherwise behave as today.

The stub exists so that a client can reach its login and be refused there, and the SMTP branch does that for AUTH PLAIN. For AUTH LOGIN it stops halfway. A two-word AUTH command puts the socket into m_awaitingAuthData and gets an empty 334, and the next line is answered with 535, whatever it contains. In AUTH LOGIN that next line is only the user name. The password has its own prompt in this mechanism, and the stub never sends it.

This matters because the tests of the mail client check what arrives in plain text and what arrives over TLS. With AUTH LOGIN the most sensitive line of the login never arrives at all, so a test can say nothing about it. A client that mishandles the second prompt would also go unnoticed.

The cause is that m_awaitingAuthData holds one fact per socket, namely that the next line is login data. It cannot tell a user name from the last piece of data. A second piece of state is needed, and it belongs to the connection, because one stub can serve several sockets. A second container in the class would be the obvious home, but it would mean changing the class declaration for one detail of one mechanism. I prefer a dynamic property on the QSslSocket, set when the user name is due. It disappears with the socket, so the destroyed handler needs no further removal. The comment there does need to say that it speaks of the two containers, since not all state is kept by address any more.

With the property in place the data branch has three outcomes. If the line is "*", the client is cancelling the exchange, and SMTP prescribes a 501 for that. This has to be tested first, because otherwise a client that cancels at the user name prompt would be asked for its password. If the user name was due, the socket goes back into m_awaitingAuthData and gets the password prompt. In the remaining case the line completes the data, and the 535 follows as now. The property is cleared before the choice, so that the line after the user name is taken as the password.

An example shows the difference. Today "AUTH LOGIN" gets "334 " with nothing after the space, and "YW5u", which is "ann" in Base64, gets "535 5.7.8 refused". With the new lines "AUTH LOGIN" gets "334 VXNlcm5hbWU6", which is "Username:" encoded. Then "YW5u" gets "334 UGFzc3dvcmQ6", which is "Password:", and only the line after that gets the 535.

The command may also carry the user name, as in "AUTH LOGIN YW5u". That has three words, so the present size check refuses it at once, as if it were a complete AUTH PLAIN. The size check alone is therefore not enough, and the mechanism has to be looked at too. I compare it after toUpper(), as the command itself is compared, so "auth login" works as well. In this case the user name is already there, the property is false and the first prompt is the one for the password. A three-word "AUTH PLAIN" command still gets its 535 immediately, and a two-word one still gets the empty 334 and the refusal after one line, unless that line is "*".

The prompts have to be Base64, and I would rather write "Username:" and "Password:" in the code and let toBase64() encode them than keep encoded literals. A small function can build each 334 reply. Given an empty prompt it produces exactly the "334 \r\n" that other mechanisms get now.

A test should drive the SMTP stub with a plain socket and pin down the replies to "AUTH LOGIN" with and without the user name, including that the 535 comes only after the password line. It should also send "*" at each of the two prompts and expect the 501, and then issue a fresh "AUTH LOGIN" on the same connection to show that no state is left over. Tests that set their own answer function are probably unaffected, since a handler that returns true deals with its line itself, but any that handle only part of an SMTP login still have to be checked.

@@ -10,6 +10,22 @@
 
 #include <QFile>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// A property set on a socket itself: true while the login data awaited is the user name of
+// AUTH LOGIN, which the password has to follow.
+const char userNameDue[] = "userNameDue";
+
+// Asks an SMTP client for login data. The prompt goes out in Base64, as the data will come back;
+// an empty one leaves just the code and a space.
+void writeAuthPrompt(QSslSocket *socket, const QByteArray &prompt)
+{
+    socket->write("334 " + prompt.toBase64() + "\r\n");
+}
+
+} // namespace
 
 TlsStub::TlsStub(Protocol protocol, bool implicitTls, QObject *parent)
     : QTcpServer(parent), m_protocol(protocol), m_implicitTls(implicitTls)
@@ -68,8 +84,8 @@
         if (m_implicitTls)
             socket->write(greeting);
     });
-    // The state is kept by socket address, which a later socket may get again, so it goes with the
-    // socket.
+    // The state in these two is kept by socket address, which a later socket may get again, so it
+    // goes with the socket. The property userNameDue is the socket's own and needs no removal.
     connect(socket, &QObject::destroyed, this, [this, socket] {
         m_buffers.remove(socket);
         m_awaitingAuthData.remove(socket);
@@ -148,9 +164,20 @@
     case Smtp: {
         const QByteArray command = words.value(0).toUpper();
         // After a 334 the next line is login data and not a command, even if it reads "QUIT".
-        // remove() is true only for a waiting socket and ends the wait at once.
+        // remove() is true only for a waiting socket and ends the wait, which starts again if the
+        // line was the user name of AUTH LOGIN.
         if (m_awaitingAuthData.remove(socket)) {
-            socket->write("535 5.7.8 refused\r\n");
+            const bool isUserName = socket->property(userNameDue).toBool();
+            socket->setProperty(userNameDue, false);
+            if (line == "*") {
+                // The client cancels the login, at whichever prompt.
+                socket->write("501 cancelled\r\n");
+            } else if (isUserName) {
+                m_awaitingAuthData.insert(socket);
+                writeAuthPrompt(socket, "Password:");
+            } else {
+                socket->write("535 5.7.8 refused\r\n");
+            }
         } else if (command == "EHLO") {
             socket->write(
                 "250-stub\r\n" + QByteArray(secured ? "" : "250-STARTTLS\r\n") + "250 AUTH PLAIN LOGIN\r\n");
@@ -160,14 +187,20 @@
             socket->write("220 begin TLS\r\n");
             socket->startServerEncryption();
         } else if (command == "AUTH") {
-            // "AUTH PLAIN <data>" has three words and is refused at once; "AUTH LOGIN" has two,
-            // gets a 334 and is refused after the next line, without a second prompt for the
-            // password.
-            if (words.size() > 2) {
+            // "AUTH PLAIN <data>" has three words and is refused at once; "AUTH PLAIN" gets an
+            // empty prompt and is refused after the next line. "AUTH LOGIN" is asked for the user
+            // name and then the password; "AUTH LOGIN <user name>" only for the password.
+            const bool isLogin = words.value(1).toUpper() == "LOGIN";
+            const bool hasData = words.size() > 2;
+            if (hasData && !isLogin) {
                 socket->write("535 5.7.8 refused\r\n");
             } else {
                 m_awaitingAuthData.insert(socket);
-                socket->write("334 \r\n");
+                socket->setProperty(userNameDue, isLogin && !hasData);
+                if (!isLogin)
+                    writeAuthPrompt(socket, QByteArray());
+                else
+                    writeAuthPrompt(socket, hasData ? "Password:" : "Username:");
             }
         } else if (command == "QUIT") {
             socket->write("221 bye\r\n");
